The result screen decides twice whether a game was won: the title goes by the number of filled stars, while the debug marker, the button layout and the log line go by the raw star score. A scoring rule that returns a small positive score, too low for a star, therefore shows the lost title while the rest treats the game as won. The whole screen should follow one verdict, where any filled star means won. Please also pull the two special button layouts out of `awake`, which is hard to follow, without changing how they look.

`awake` currently holds two definitions of a win. The title compares `stars > 0`, where `stars` comes from `starCount(starScore)`. Further down, a local `won` is set from `starScore > 0`, under a comment saying that any star counts as won. The comment describes the first test, but the code performs the second. Everything after that point uses `won`: the value stored in `DebugBuildGameEndState::lastState`, the choice to enlarge the restart button, and the word at the end of the log line.

The two tests agree under the default scoring rule, because its scores are 0, 50, 75 and 100 and `starCount` gives a first star at 50. They can disagree because the rule is replaceable through `StarsScoreHelper::setIGeter`, and nothing in its interface limits the scores to those four values. Any score from 1 to 49 earns no star and is still positive.

Take a rule that returns 25. At present `stars` is 0, so the title shows `lostTitle`, yet `won` is true: `lastState` becomes 1, the buttons keep their scene layout, and the log says 0 of 3 stars followed by "won". With a single verdict taken from `stars`, the same score gives `lostTitle`, a `lastState` of 0, the restart button at scale 1.35 and "lost" in the log. A score of 50 gives one star and a win both before and after, so the default rule produces the same screen as today.

I take the verdict from the star count and not from the score, because the stars are what the player sees and the existing comment already states that intent. Making the title follow `starScore > 0` would also remove the disagreement, but it would put the winning title above three empty slots. The verdict has to be computed before the title is set, which also places it ahead of the early return for a missing game. That is harmless: that branch still stores no end state, and its title is chosen by the same comparison as now.

The mismatch is easy to miss because the two tests are separated by a long stretch of button handling. That code covers two situations: no finished game, where restart is hidden and continue moves to the middle, and a lost game, where restart grows and moves up while continue shrinks. I move each into a small function in an unnamed namespace that takes the `GameControl`. Private member functions would need declarations in the header, and neither layout uses any state of `OutroScreen`, so free functions fit better. `awake` is then left with the decisions, and each layout has a name.

The layouts must keep their exact effect. For the missing game, the continue button gets x set to 0 and keeps its own y and z. For a lost game, the restart button gets scale 1.35 and its local position plus 0.35 in y, which I write as a vector addition with zero x and z. The continue button gets scale 0.8. Each button is still checked separately, so a scene with only one of them set behaves as before, and an empty `gameControl` still skips the layout altogether. The order also stays: the end state is stored before the buttons are arranged, and the log line comes last.

A test should install a rule that returns 25, record a game, and check that the title is the lost one, `lastState` is 0 and the restart button has grown. The same test with a score of 50 should find the winning title, a `lastState` of 1 and both buttons at their scene scale. For the layouts, I would give the continue button a nonzero x, y and z, open the screen with no recorded game, and check that only x has become 0 and that restart is inactive. The custom rule has to be reset afterwards, since it is shared by the whole program.

@@ -11,6 +11,31 @@
 
 namespace KavoUtils::Interface {
 
+namespace {
+
+/// With nothing to restart, that button is hidden and the one left moves to the middle.
+void offerContinueOnly(const GameControl& control) {
+    if (engine::Object* restart = control.restartButton.get()) restart->setActive(false);
+    if (engine::Object* next = control.continueButton.get()) {
+        const engine::Vec3 at = next->transform().localPosition();
+        next->transform().setLocalPosition({0, at.y, at.z});
+    }
+}
+
+/// After a lost game, trying again is the big first choice; going on stays there, smaller.
+void putRestartFirst(const GameControl& control) {
+    if (engine::Object* restart = control.restartButton.get()) {
+        engine::Transform& place = restart->transform();
+        place.setLocalScale({1.35f, 1.35f, 1});
+        // Up a little, so its grown label stays on screen.
+        place.setLocalPosition(place.localPosition() + engine::Vec3{0, 0.35f});
+    }
+    if (engine::Object* next = control.continueButton.get())
+        next->transform().setLocalScale({0.8f, 0.8f, 1});
+}
+
+}  // namespace
+
 int OutroScreen::starCount(int starScore) {
     if (starScore >= 100) return 3;
     if (starScore >= 75) return 2;
@@ -23,39 +48,20 @@
     stars = starCount(starScore);
     for (std::size_t i = 0; i < filledStars.size(); ++i)
         if (engine::Object* star = filledStars[i].get()) star->setActive(static_cast<int>(i) < stars);
-    if (engine::TextRenderer* t = title.get()) t->text = stars > 0 ? wonTitle : lostTitle;
+    // Any filled star counts as won, for the title and for all that follows.
+    const bool won = stars > 0;
+    if (engine::TextRenderer* t = title.get()) t->text = won ? wonTitle : lostTitle;
 
     if (!LastFinishedGame::recorded) {
         // Opened without a finished game (a tester, the debug list): there is nothing to restart.
         engine::Console::log("Outro: no finished game to show; the restart button is hidden");
-        if (GameControl* control = gameControl.get()) {
-            if (engine::Object* restart = control->restartButton.get()) restart->setActive(false);
-            // The one button left moves to the middle.
-            if (engine::Object* next = control->continueButton.get()) {
-                engine::Vec3 at = next->transform().localPosition();
-                at.x = 0;
-                next->transform().setLocalPosition(at);
-            }
-        }
+        if (GameControl* control = gameControl.get()) offerContinueOnly(*control);
         return;
     }
     GameControl::lastOutroCapIndex = LastFinishedGame::capIndex;
     GameControl::lastOutroGameIndex = LastFinishedGame::gameIndex;
-    // Any star counts as won.
-    const bool won = starScore > 0;
     DebugUtils::DebugBuildGameEndState::lastState = won ? 1 : 0;
-    // After a lost game, trying again is the big first choice; going on stays there, smaller.
-    if (GameControl* control = gameControl.get(); control && !won) {
-        if (engine::Object* restart = control->restartButton.get()) {
-            restart->transform().setLocalScale({1.35f, 1.35f, 1});
-            // Up a little, so its grown label stays on screen.
-            engine::Vec3 at = restart->transform().localPosition();
-            at.y += 0.35f;
-            restart->transform().setLocalPosition(at);
-        }
-        if (engine::Object* next = control->continueButton.get())
-            next->transform().setLocalScale({0.8f, 0.8f, 1});
-    }
+    if (GameControl* control = gameControl.get(); control && !won) putRestartFirst(*control);
     engine::Console::log("Outro: " +
                          Scorekeeping::DefaultSceneNameHandler().contruct(LastFinishedGame::capIndex,
                                                                           LastFinishedGame::gameIndex) +
